With deletion of sources switched on, the source path is unlinked after a whole encode even if the file there was rewritten or replaced while the encode ran. A recording exported again in the meantime is then lost, although the MP3 holds only the earlier audio. Such a source should stay, and the file's warning should say so; the result remains Complete. The stop warning also needs correcting: it claims a deletion was prevented even when the source is shared or is already kept for its tags. It should appear only when the stop is what kept the source.

The deletion at the end of `EncodeFile` depends on the verdict and the job: the result is `Complete`, `deleteSource` is set, the plan does not share the source, and the tags are not lacking. If those hold, it calls `::unlink(job.source.c_str())`. None of the conditions concerns the file itself. The path is checked once near the start, through `OpenRegularFile`, and that descriptor is closed again immediately. Whatever has the name when the encode ends is what gets deleted.

An encode can take a while, and a source can change during it. An audio editor may export over the same name, or a recorder may still be appending. The MP3 then holds what the decoder read, while the path holds something newer that exists nowhere else. Removing it is the one outcome the user cannot undo, so this case deserves a check before the `unlink`.

The decision about the source is also spread out. `KeepsSourceForTags` decides whether the tag warning ends with "; the source is kept". `Finish` adds the stop sentence on `stopRequested && job.deleteSource` alone. `EncodeFile` then works out `tagsLacking` from whether `verdict.warning` is empty. That last step works today because a `Complete` verdict from `Finish` only carries a warning about tags, but it makes a user-facing text double as a control flag. A new kind of warning from `Finish` would silently start to block deletions.

The stop sentence shows the effect of this spread. It says the run was stopped before the source was deleted, but it does not look at `job.plan.sourceShared` or at the tags. A shared source would not have been deleted in any case, so the sentence is untrue there. For a source already kept for its tags, the warning gives two reasons, and the second is not the one that matters.

I therefore want one place that decides what becomes of the source of a whole MP3, and one place that acts on the decision and words it. `FateOf` returns a `SourceFate`, and `SettleSource` either unlinks or extends the warning. `KeepsSourceForTags` disappears, and `TagWarning` goes back to describing only what the MP3 lacks.

The order of the checks in `FateOf` determines which reason the user reads. First comes a deletion that is not asked for or a shared source: nothing is deleted and nothing is added to the warning, as a complete shared source is treated today. Next come lacking tags without `tagsBestEffort`, then the stop, and last the comparison with the file on disk. Each reason is reached only if the earlier ones would have let the source go, so the stop sentence appears exactly when the stop is what kept the source.

For the comparison I take an `fstat` on the descriptor that `OpenRegularFile` already returns, before anything decodes the file. At the end, `ChangedSince` calls `stat` on the path and compares device, inode, size and modification time. Device and inode catch a file that was renamed into place; size and modification time catch one written in place. I leave out the access time, because the encode's own reading can move it, and the change time, because a `chmod` or a new hard link moves it without touching the audio.

Hashing the contents would be stricter, but it would read every source one more time just to guard a rare case. Keeping the first descriptor open would not help either: it still refers to the old inode after a replacement, so the path has to be looked at again anyway. A rewrite that keeps the size and restores the modification time goes unnoticed, and I accept that.

A `stat` that fails must not count as a change. If the source has gone, today's code ignores `ENOENT` from `unlink`, and that should remain so. If the path cannot be reached for some other reason, `unlink` most likely fails too and reports its own cause through "the source could not be deleted". `ChangedSince` therefore returns false when `stat` fails, and the deletion runs as before. A failing `fstat` at the start is different: without it nothing can be compared later, so the file fails with the system's text before any encoding.

The timing matters too. `FateOf` runs in `Finish` after `Commit` or `CommitIfAbsent` has succeeded, so the comparison comes just before the `unlink` and also covers the time spent on tags and the flush. It also means the source still goes only once the MP3 has its name. `Finish` needs the description of the opened file for this, so it gains an `asOpened` parameter, and the tag block now hands on `leftOut` itself rather than a finished text.

Take `/m/a.wav` with `deleteSource` set, complete tags and no sharing. It is 1000044 bytes when the encode opens it and is exported again at 2000044 bytes before the encode ends. Under the present lines `tagsLacking` is false, `unlink` removes the new export, and the verdict is `Complete` with an empty warning. Under the new lines `SameFile` sees different sizes, the fate is `KeptForChange`, and the verdict is still `Complete` with the warning "/m/a.wav changed while it was encoded; it is kept".

Now take the same path untouched, with a stop arriving just after the last frame and `leftOut` holding "the cover". Today the warning reads "/m/a.wav: tags not carried over whole: the cover; the source is kept; the run was stopped before /m/a.wav was deleted; it is kept". Afterwards it ends at "the source is kept". If the tags are whole but the source is shared, today's warning is the stop sentence, and afterwards it is empty. With whole tags and no sharing, the stop sentence keeps its wording.

I leave the result as `Complete` for a changed source. The encode loop has finished and the MP3 has its final name, so calling it a failure would misreport it. Callers such as the batch run already receive `warning` with the verdict, so the message needs no new field. Without `deleteSource` there is nothing to protect, and no new warning appears.

Tests should pin down the new case by rewriting the source from the progress callback, and again by renaming another file over it, then checking that the file is still there, the result is `Complete` and the warning names the path. An unchanged source must still be deleted with an empty warning, and a source removed during the encode must still give no warning. For the stop, one case each for a shared source, a source with lacking tags and a plain one is enough to fix which reason is given.

@@ -28,11 +28,46 @@
 
 namespace fs = std::filesystem;
 
-// A source whose tags the MP3 does not hold whole is not deleted unless the
-// user said that what could be carried is enough.
-bool KeepsSourceForTags(const EncodeJob& job, const std::vector<std::string>& leftOut)
-{
-    return job.deleteSource && !job.plan.sourceShared && !job.tagsBestEffort && !leftOut.empty();
+// Whether both describe one file that was not written to in between. The
+// access time is left out: the encode's own reading moves it.
+bool SameFile(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Whether the path now leads to other content than when the encode opened it.
+// A path that cannot be looked at does not count as changed: the deletion
+// itself then finds the source gone or names the cause.
+bool ChangedSince(const std::string& source, const struct stat& asOpened)
+{
+    struct stat now {};
+    return ::stat(source.c_str(), &now) == 0 && !SameFile(asOpened, now);
+}
+
+// What becomes of a source whose whole MP3 has its final name.
+enum class SourceFate {
+    Untouched,     // no deletion asked for, or another job has the same source
+    KeptForTags,   // the MP3 does not hold its tags whole
+    KeptForStop,   // the run was stopped before the deletion
+    KeptForChange, // rewritten or replaced since the encode opened it
+    Deleted,
+};
+
+// The first reason that keeps the source decides, so that the user reads the
+// one that matters. To be asked just before the deletion.
+SourceFate FateOf(const EncodeJob& job, const struct stat& asOpened, bool tagsLacking,
+                  bool stopRequested)
+{
+    if (!job.deleteSource || job.plan.sourceShared)
+        return SourceFate::Untouched;
+    // Unless the user said that what could be carried is enough.
+    if (tagsLacking && !job.tagsBestEffort)
+        return SourceFate::KeptForTags;
+    if (stopRequested)
+        return SourceFate::KeptForStop;
+    return ChangedSince(job.source, asOpened) ? SourceFate::KeptForChange : SourceFate::Deleted;
 }
 
 EncodeVerdict Failure(std::string reason)
@@ -173,8 +208,8 @@
     });
 }
 
-// What the MP3 lacks of the source's tags, naming the file, and whether the
-// source stays for it; empty when the tags were carried whole.
+// What the MP3 lacks of the source's tags, naming the file; empty when the
+// tags were carried whole.
 std::string TagWarning(const EncodeJob& job, const std::vector<std::string>& leftOut)
 {
     if (leftOut.empty())
@@ -182,9 +217,33 @@
     std::string warning = job.source + ": tags not carried over whole: ";
     for (size_t i = 0; i < leftOut.size(); ++i)
         warning += (i > 0 ? "; " : "") + leftOut[i];
-    if (KeepsSourceForTags(job, leftOut))
-        warning += "; the source is kept";
     return warning;
+}
+
+// Deletes the source or leaves it, as its fate says; why a source stays that
+// was to be deleted is added to the warning.
+void SettleSource(const EncodeJob& job, SourceFate fate, std::string& warning)
+{
+    std::string kept;
+    switch (fate) {
+    case SourceFate::Untouched: return;
+    case SourceFate::KeptForTags:
+        kept = "the source is kept"; // after the tag warning, which names it
+        break;
+    case SourceFate::KeptForStop:
+        kept = "the run was stopped before " + job.source + " was deleted; it is kept";
+        break;
+    case SourceFate::KeptForChange:
+        kept = job.source + " changed while it was encoded; it is kept";
+        break;
+    case SourceFate::Deleted:
+        if (::unlink(job.source.c_str()) == 0 || errno == ENOENT)
+            return;
+        // The MP3 stands; the user must learn that the source does too.
+        kept = job.source + ": the source could not be deleted: " + std::strerror(errno);
+        break;
+    }
+    warning += (warning.empty() ? "" : "; ") + kept;
 }
 
 bool SyncToDisk(const std::string& path)
@@ -194,9 +253,10 @@
 }
 
 // Closes, writes the VBR header and gives the file its name as the outcome
-// allows: the verdict of a file whose encode did not fail.
+// allows: the verdict of a file whose encode did not fail. The source of a
+// whole MP3 is settled last; asOpened is what it was before the encode.
 EncodeVerdict Finish(const EncodeJob& job, OutputFile& output, const Encoded& encoded,
-                     bool stopRequested)
+                     const struct stat& asOpened, bool stopRequested)
 {
     // No header at all (BE_ERR_INVALID_HANDLE) is LAME's choice when a frame is
     // too small to hold one, as at 8 kbit/s; any other failure is a damaged file.
@@ -225,7 +285,7 @@
     if (!output.Close())
         return Failure(job.source + ": " + output.error());
     if (encoded.whole) {
-        std::string warning;
+        std::vector<std::string> leftOut;
         // Into the temporary file: a failure leaves any existing MP3 as it was.
         if (job.tags.enabled) {
             SourceTags tags = ReadSourceTags(job.source);
@@ -233,7 +293,7 @@
                 return Failure(job.source + ": " + tags.unreadable);
             if (gain)
                 ReplaceGainEntries(tags.replayGain, GainScope::Track, *gain);
-            warning = TagWarning(job, tags.leftOut);
+            leftOut = tags.leftOut;
             const std::string tagFailure = WriteMp3Tags(output.TemporaryPath(), tags, job.tags);
             if (!tagFailure.empty())
                 return Failure(job.source + ": " + tagFailure);
@@ -245,9 +305,8 @@
         // Whole, even if the stop came just after: its MP3 is complete.
         if (job.replaceExisting ? !output.Commit() : !output.CommitIfAbsent())
             return Failure(job.source + ": " + output.error());
-        if (stopRequested && job.deleteSource)
-            warning += (warning.empty() ? "" : "; ") + std::string("the run was stopped before ") +
-                       job.source + " was deleted; it is kept";
+        std::string warning = TagWarning(job, leftOut);
+        SettleSource(job, FateOf(job, asOpened, !leftOut.empty(), stopRequested), warning);
         EncodeVerdict verdict = stopRequested
             ? EncodeVerdict{EncodeResult::Stopped, job.output + " is complete, but the run was stopped",
                             encoded.pcmTotal, warning}
@@ -297,11 +356,16 @@
         return Failure(job.plan.clash);
     if (OutputIsSource(job))
         return Failure(job.source + ": the MP3 would overwrite its own source; file skipped");
+    struct stat asOpened {};
     {
         // Before anything else opens it: a FIFO or device could block the open.
         std::string error;
-        if (!OpenRegularFile(job.source, error).valid())
+        const UniqueFd source = OpenRegularFile(job.source, error);
+        if (!source.valid())
             return Failure(job.source + ": " + error);
+        // Only this file may be deleted at the end, not a later one of its name.
+        if (::fstat(source.get(), &asOpened) != 0)
+            return Failure(job.source + ": " + std::strerror(errno));
     }
     if (IsWmaPath(job.source) && !AsfreadAvailable())
         return Failure(job.source + ": WMA support is not available");
@@ -328,15 +392,8 @@
         encoded.loudness = std::make_shared<TrackLoudness>();
     const std::string failure = EncodeSource(job, output, progress, encoded);
     EncodeVerdict verdict = failure.empty()
-        ? Finish(job, output, encoded, stopRequested && stopRequested())
+        ? Finish(job, output, encoded, asOpened, stopRequested && stopRequested())
         : Failure(failure);
     verdict.pcmTotal = encoded.pcmTotal;
-    const bool tagsLacking = !verdict.warning.empty() && !job.tagsBestEffort;
-    if (verdict.result == EncodeResult::Complete && job.deleteSource && !job.plan.sourceShared &&
-        !tagsLacking && ::unlink(job.source.c_str()) != 0 && errno != ENOENT) {
-        // The MP3 stands; the user must learn that the source does too.
-        const std::string kept = job.source + ": the source could not be deleted: " + std::strerror(errno);
-        verdict.warning = verdict.warning.empty() ? kept : verdict.warning + "; " + kept;
-    }
     return verdict;
 }
